The scripted DirectSound turns away three queries on a secondary buffer as unsupported: its capabilities, its format and its pan. Code under test that reads back what it created therefore fails here although the buffer holds the answers. Secondary buffers should report their creation flags and size, their wave format (or just the size it needs) and a centred pan where pan control was requested. Missing output pointers and structures declared too small should be refused as invalid parameters, and pan without its control as unavailable. The primary buffer should go on refusing all three.

GetCaps, GetFormat and GetPan have the same body today: each builds a Gate and returns g.unsupported(), whether rec_ is null or not. For the primary that is intended, because the host's buffer is only asked for its listener. For a secondary buffer it is a gap. The buffer's record keeps the creation flags, the size and the wave format, and the test handle already reports them, yet the COM interface refuses to tell its own client.

The cost falls on the code being tested. A client that creates a buffer and then confirms its size through GetCaps is doing something legitimate, but here it gets DSERR_UNSUPPORTED. The System also counts calls of unsupported methods among the things a correct client never causes, so such a test ends with an error that says nothing about the client's correctness.

Take a buffer created with flags 0x380B8, 32768 bytes, mono, 22050 Hz and 16 bits. At present GetCaps returns DSERR_UNSUPPORTED and leaves the caller's structure untouched. With the new body and dwSize set to 20, it returns DS_OK, with dwFlags 0x380B8 and dwBufferBytes 32768. GetFormat with a size of 18 now fills in the format, and the value passed to the log is 1/1/22050/44100/2/16/0.

The primary has to keep its present answer, so I use BUF_GATE instead of writing out a second gate. SetPan already relies on it, and the three methods then follow the same route as the other buffer calls. The macro should turn the primary away with unsupported and apply the released and lost checks to a secondary buffer. The documented rule for a lost buffer exempts only AddRef, Release, QueryInterface, Restore and GetStatus, so these three getters should answer DSERR_BUFFERLOST while the buffer is lost.

GetCaps takes a void pointer, and the platform header declares no capabilities record. I cannot extend that header as part of this work, so the layout goes into an unnamed namespace here: five DWORDs with a static_assert on 20 bytes. Casting the caller's pointer to this private type would be shorter, but the caller has its own declaration of the record. Copying with std::memcpy avoids any assumption about the type or alignment of the caller's storage.

The dwSize field deserves care because the caller fills it in to say how much memory it provides. I read only that one field first and refuse anything below 20 before touching the rest. A larger value is accepted: only the 20 known bytes are written, and the caller's dwSize goes back unchanged. With dwSize 16 the result is DSERR_INVALIDPARAM and the structure keeps its contents. The unlock transfer rate and the CPU overhead are reported as 0, since nothing here models them.

GetFormat has two uses. With a null format and a non-null written pointer, the caller wants only the size, so it receives 18 and DS_OK. With a format pointer, the given size must be at least 18, or the call is refused. Copying a truncated format would be another possibility, but a stand-in for tests serves better by exposing a caller that passes the wrong size. When both pointers are null there is nowhere to put an answer, and that is also DSERR_INVALIDPARAM. The refusals write to neither output.

GetPan is simple because SetPan never stores anything: with DSBCAPS_CTRLPAN it still ends in g.unsupported(), and without that flag it answers DSERR_CONTROLUNAVAIL. The pan of a buffer that has the control is therefore always the centre, 0, and no new field is required. I check the flag before the pointer. The example buffer's flags 0x380B8 do not contain 0x40, so its GetPan changes from DSERR_UNSUPPORTED to DSERR_CONTROLUNAVAIL.

Making SetPan work would be the obvious next step, but it would need a place in the record to keep the value. That is a separate decision, and the remark beside its return still explains why panning is unsupported. I only extend that remark, because GetPan now depends on the pan staying where it is, and whoever implements SetPan later must change both methods together.

Successful calls hand something back, so they pass their output text to g.done as the other getters do. For GetCaps and GetFormat I follow the notation documented for CreateSoundBuffer: flags in hex, bytes in decimal, and the format's seven fields separated by slashes. I considered putting GetFormat's size argument in the call text too. However, the same gate serves the primary, and its refused call would then read differently, so the argument text stays empty.

One consequence reaches beyond the return values. Calls of unsupported methods take no injection, whereas a secondary buffer's calls of these three methods should now be open to it, because they go through the ordinary gate. Whether the pattern parser already accepts their names still has to be checked. Any existing test that uses one of them on a secondary buffer as its example of an unsupported method would also need a look, since that expectation is exactly what changes.

Tests should pin down the example buffer's caps and format, including that dwSize survives, and the size-only query returning 18. They should cover dwSize 16, a format size of 17 and null outputs as DSERR_INVALIDPARAM, with the caller's memory unchanged where there is any. For pan, a non-3D buffer with DSBCAPS_CTRLPAN should give 0, and one without the flag DSERR_CONTROLUNAVAIL even for a null pointer. A lost buffer should answer DSERR_BUFFERLOST to all three, and the primary should still answer DSERR_UNSUPPORTED.

@@ -1,11 +1,36 @@
 // IDirectSoundBuffer: the primary (the host's, only its listener is asked for) and the
-// secondary buffers, with their cursors, locks and play state.
+// secondary buffers, with their cursors, locks and play state, and what they tell of the way
+// they were created.
 #include <algorithm>
 #include <cstring>
 
 #include "dsound/scripted/com.h"
 
 namespace scripted::detail {
+
+namespace {
+
+// DirectSound's record of a buffer's capabilities, which GetCaps fills in. The caller sets dwSize
+// beforehand to tell how much room it gives.
+struct BufferCaps {
+  DWORD dwSize = 0;
+  DWORD dwFlags = 0;
+  DWORD dwBufferBytes = 0;
+  DWORD dwUnlockTransferRate = 0;  // not modelled, always 0
+  DWORD dwPlayCpuOverhead = 0;     // not modelled, always 0
+};
+static_assert(sizeof(BufferCaps) == 20);
+
+// The pan of every buffer, since SetPan never changes it.
+constexpr LONG kPanCentre = 0;
+
+// As CreateSoundBuffer's log line has it: tag/channels/rate/avg bytes/block align/bits/cbSize.
+std::string format_text(const ds::WAVEFORMATEX& f) {
+  return fmt("%u/%u/%u/%u/%u/%u/%u", f.wFormatTag, f.nChannels, f.nSamplesPerSec,
+             f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize);
+}
+
+}  // namespace
 
 // ---- IDirectSoundBuffer: the primary (rec_ null) and the secondary buffers ----
 
@@ -68,12 +93,20 @@
   return release(core_, rec_->refs, Kind::Buffer, rec_->id, rec_->name, false, rec_);
 }
 
-// Unsupported for the primary and the secondary buffers alike, so no admit step is made and the
-// caller's structure stays untouched.
-SCR_METHOD(HRESULT) BufferObject::GetCaps(void*) {
-  Gate g(core_, rec_ ? Kind::Buffer : Kind::Primary, rec_ ? rec_->id : 0,
-         rec_ ? rec_->name : kPrimaryName, "GetCaps", "");
-  return g.unsupported();
+// Reports the flags and the size the buffer was created with. A refused call leaves the caller's
+// structure untouched.
+SCR_METHOD(HRESULT) BufferObject::GetCaps(void* caps) {
+  BUF_GATE("GetCaps", "");
+  if (!caps) return g.done(ds::DSERR_INVALIDPARAM);
+  // Only dwSize is read until it has shown that the whole record fits. The copies go through
+  // memcpy because the caller has its own declaration of the record.
+  BufferCaps c;
+  std::memcpy(&c.dwSize, caps, sizeof c.dwSize);
+  if (c.dwSize < sizeof c) return g.done(ds::DSERR_INVALIDPARAM);
+  c.dwFlags = r.flags;
+  c.dwBufferBytes = r.size;
+  std::memcpy(caps, &c, sizeof c);
+  return g.done(ds::DS_OK, fmt("flags=0x%X, bytes=%u", r.flags, r.size));
 }
 
 SCR_METHOD(HRESULT) BufferObject::GetCurrentPosition(DWORD* play, DWORD* write) {
@@ -96,10 +129,20 @@
   return g.done(ds::DS_OK, fmt("%u, %u", c.play, c.write));
 }
 
-SCR_METHOD(HRESULT) BufferObject::GetFormat(ds::WAVEFORMATEX*, DWORD, DWORD*) {
-  Gate g(core_, rec_ ? Kind::Buffer : Kind::Primary, rec_ ? rec_->id : 0,
-         rec_ ? rec_->name : kPrimaryName, "GetFormat", "");
-  return g.unsupported();
+SCR_METHOD(HRESULT) BufferObject::GetFormat(ds::WAVEFORMATEX* format, DWORD size, DWORD* written) {
+  BUF_GATE("GetFormat", "");
+  constexpr DWORD needed = sizeof(ds::WAVEFORMATEX);
+  // Without a format pointer the caller asks only how many bytes the format takes.
+  if (!format) {
+    if (!written) return g.done(ds::DSERR_INVALIDPARAM);
+    *written = needed;
+    return g.done(ds::DS_OK, std::to_string(needed));
+  }
+  // Too little room is refused rather than filled with part of the format.
+  if (size < needed) return g.done(ds::DSERR_INVALIDPARAM);
+  *format = r.format;
+  if (written) *written = needed;
+  return g.done(ds::DS_OK, format_text(r.format));
 }
 
 SCR_METHOD(HRESULT) BufferObject::GetVolume(LONG* volume) {
@@ -112,10 +155,13 @@
   return g.done(ds::DS_OK, std::to_string(r.volume));
 }
 
-SCR_METHOD(HRESULT) BufferObject::GetPan(LONG*) {
-  Gate g(core_, rec_ ? Kind::Buffer : Kind::Primary, rec_ ? rec_->id : 0,
-         rec_ ? rec_->name : kPrimaryName, "GetPan", "");
-  return g.unsupported();
+SCR_METHOD(HRESULT) BufferObject::GetPan(LONG* pan) {
+  BUF_GATE("GetPan", "");
+  // The control flag comes before the pointer here too.
+  if (!(r.flags & ds::DSBCAPS_CTRLPAN)) return g.done(ds::DSERR_CONTROLUNAVAIL);
+  if (!pan) return g.done(ds::DSERR_INVALIDPARAM);
+  *pan = kPanCentre;
+  return g.done(ds::DS_OK, std::to_string(kPanCentre));
 }
 
 SCR_METHOD(HRESULT) BufferObject::GetFrequency(DWORD* frequency) {
@@ -253,7 +299,8 @@
 SCR_METHOD(HRESULT) BufferObject::SetPan(LONG pan) {
   BUF_GATE("SetPan", fmt("%d", pan));
   if (!(r.flags & ds::DSBCAPS_CTRLPAN)) return g.done(ds::DSERR_CONTROLUNAVAIL);
-  return g.unsupported();  // the module never makes a buffer it pans
+  // The module never makes a buffer it pans. GetPan counts on this: it always reports the centre.
+  return g.unsupported();
 }
 
 SCR_METHOD(HRESULT) BufferObject::SetFrequency(DWORD frequency) {
